The reason text can be translated, but its ratings, stability and difficulty always show a decimal point, so a translation for a language that writes 0,50 still shows 0.50. Translators also get fragments such as "once", "today", "%1st" and "the lowest" without being told which sentence they end up in or what its placeholders hold. Let the translation decide the decimal mark, and give translators that context for the fragments, the rating lines and the two long explanations. The English output must stay exactly as it is, existing translations must keep working, and a translation that supplies no mark keeps the point.

The sentences in this class go through tr(), but the fractional numbers put into them do not. The rating in shortText() and in details(), as well as the stability and the difficulty in the Due explanation, are built with QString::number(value, 'f', digits). That function always formats as in the C locale, so the decimal mark is a point whatever language the surrounding sentence is in. A translator can reorder placeholders and reword the text, but has no way to influence the mark inside the substituted number.

The second problem concerns the short fragments. ordinal(), times() and ago() return pieces such as "%1st", "once" and "today", and details() adds "the lowest" or "the %1 lowest". These pieces are later inserted into longer sentences. In many languages their form depends on the word they accompany, yet nothing in the source tells the translator where they go. The long sentences have the opposite problem: the Smart Pick explanation has seven placeholders, and only the C++ arguments reveal that %3 is a phrase and %5 is a count in words.

The obvious way to get the right mark is QLocale().toString(value, 'f', digits). I decide against it because the default locale normally follows the system, or whatever the program sets, and need not match the language of the texts. An English interface on a German system could then show "0,50" inside an English sentence. The class promises that its English text is exactly the engine's own, and that promise should not depend on the user's regional settings. toString() may also add group separators to large values, which nobody wants here.

Instead I let the translation supply the mark. A file-local helper, decimal(), formats the number as before and then replaces the point with the result of ReasonText::tr(".", "decimal mark"). The number and the sentence then come from the same translation. The disambiguation matters because a bare "." means nothing in a translation tool. Q_DECLARE_TR_FUNCTIONS makes tr() public, so a function in the anonymous namespace can call it, and the private helpers declared in the header keep their signatures.

Take a rating of 0.5 with rank 3. At present shortText() gives "Rating 0.50, 3rd weakest" in English, and under a translation that writes a comma the number is still "0.50". With decimal(), the English result is the same string, because an untranslated "." comes back as ".". When the translation maps the mark to ",", the number inserted for %1 becomes "0,50", while the ordinal and the sentence come from their own entries as they do now.

A due pair with stability 12.3 and difficulty 5 behaves alike. The present code inserts "12.3" and "5.0", and with a comma in the translation these become "12,3" and "5,0". The recall chance is unaffected, since percent() already reduces it to an int and there is no mark to replace. The pair count and SmartPickCandidates are whole numbers too, so they stay with plain QString::number().

For the context I use the "//:" comments that lupdate copies into the translation file. They do not take part in the lookup at run time, so existing entries for "today", "once" and the long sentences are still found. Giving those fragments a disambiguation would create separate keys and make translators revisit entries that may be perfectly good. Rewriting the sentences would be worse: a changed source string no longer matches its translation, and the text falls back to English. Therefore every existing source string stays character for character.

One such comment belongs to the next tr() call only, which is why the conditional expressions have to open up. times(), ago(), the last lines of shortText() and the choice of place each put two tr() calls into one statement, so the second message would go without a note. With separate if statements every message can carry its own. The conditions do not change: a count of 1 still gives "once", one day still gives "1 day ago", and rank 1 still gives "the weakest" and "the lowest". In details(), place starts as "the lowest" and is replaced only when the rank is not 1, which matches the present conditional.

The replacement itself has few edge cases. Fixed notation with one or two digits contains exactly one point for a finite value, and a negative sign is not touched. A non-finite value has no point, so it passes through as it does today. A translation that lacks the new entry shows a point, which is the present behaviour. The translation files need that one additional entry before a comma appears, and it is worth running lupdate once to check that the qualified ReasonText::tr() call lands in the same context as the other strings.

A test should first pin the English contract: shortText() and details() equal the engine's texts for a due pair and for Smart Pick ranks 1 and 3, also with a comma locale set as the QLocale default. A second test can install a small QTranslator subclass that returns "," for "." in this context and a null QString for everything else. It should then find "0,50" in the rating texts and "12,3" and "5,0" in the Due explanation, with the full stop at the end of the sentence intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a QuestionReason into translatable status-bar text: a short line and a longer explanation.
  * Due reasons take precedence over Smart Pick reasons, and a reason that is neither gives empty
- * strings. The private helpers format ordinals, counts and day ages.
+ * strings. The private helpers format ordinals, counts and day ages. Numbers with decimals take their
+ * decimal mark from the translation, and "//:" comments tell translators where each fragment ends up.
  */
 #include "quiz/ui/reasontext.h"
 
@@ -20,6 +21,15 @@
     return static_cast<int>(chance * 100 + 0.5);
 }
 
+QString decimal(double value, int digits)
+{
+    // The mark follows the language of the texts, not the system's locale: without a translation, as in
+    // English, it stays a point, so 1.25 gives "1.25"; a translation to "," gives "1,25".
+    //: The mark between the whole and the fractional part of a number, as in 0.50.
+    const QString mark = ReasonText::tr(".", "decimal mark");
+    return QString::number(value, 'f', digits).replace(QLatin1Char('.'), mark);
+}
+
 } // namespace
 
 QString ReasonText::ordinal(int n)
@@ -27,27 +37,41 @@
     // 11, 12 and 13 (also 111, 212, …) always take "th"; otherwise the last digit decides, so 22
     // gives "22nd" and 101 gives "101st".
     if (n % 100 < 11 || n % 100 > 13) {
+        //: An ordinal for 21, 31, 101, ...; it replaces %2 in "Rating %1, %2 weakest" and %1 in
+        //: "the %1 lowest".
         if (n % 10 == 1)
             return tr("%1st").arg(n);
+        //: As "%1st", for 2, 22, 102, ...
         if (n % 10 == 2)
             return tr("%1nd").arg(n);
+        //: As "%1st", for 3, 23, 103, ...
         if (n % 10 == 3)
             return tr("%1rd").arg(n);
     }
+    //: As "%1st", for all other numbers, 11 to 13 included.
     return tr("%1th").arg(n);
 }
 
 QString ReasonText::times(int n)
 {
     // Uses tr's plural form with %n, so a count of 0 reads "0 times".
-    return n == 1 ? tr("once") : tr("%n times", nullptr, n);
+    //: A count in the Smart Pick explanation, as in "it was asked once and answered right once".
+    if (n == 1)
+        return tr("once");
+    //: As "once", for any count but 1.
+    return tr("%n times", nullptr, n);
 }
 
 QString ReasonText::ago(qint64 days)
 {
+    //: An age in the Due explanation, as in "was last reviewed today and fell due today".
     if (days == 0)
         return tr("today");
-    return days == 1 ? tr("1 day ago") : tr("%n days ago", nullptr, int(days));
+    //: As "today", for an age of one day.
+    if (days == 1)
+        return tr("1 day ago");
+    //: As "today", for any other age.
+    return tr("%n days ago", nullptr, int(days));
 }
 
 QString ReasonText::shortText(const QuestionReason& reason)
@@ -63,15 +87,20 @@
     }
     if (!reason.smartPick)
         return QString();
-    // Two decimals, so a rating of 0.5 shows as "0.50"; rank 3 gives "Rating 0.50, 3rd weakest".
-    const QString rating = QString::number(double(reason.rating), 'f', 2);
-    return reason.rank == 1 ? tr("Rating %1, the weakest").arg(rating)
-                            : tr("Rating %1, %2 weakest").arg(rating, ordinal(reason.rank));
+    // Two decimals, so a rating of 0.5 shows as "0.50" in English; rank 3 gives "Rating 0.50, 3rd weakest".
+    const QString rating = decimal(double(reason.rating), 2);
+    //: %1 is the rating with two decimals; no pair of the list has a lower one.
+    if (reason.rank == 1)
+        return tr("Rating %1, the weakest").arg(rating);
+    //: %1 is the rating with two decimals, %2 an ordinal such as "3rd".
+    return tr("Rating %1, %2 weakest").arg(rating, ordinal(reason.rank));
 }
 
 QString ReasonText::details(const QuestionReason& reason)
 {
     // The same ago() wording serves both ages, so a pair with daysOverdue 0 "fell due today".
+    //: %1 and %2 are ages such as "today" or "3 days ago", %3 and %4 are numbers with one decimal, %5 is
+    //: a whole percentage.
     if (reason.due)
         return tr("Due (spaced repetition) asks the pairs due today, lowest recall chance first. This pair "
                   "was "
@@ -79,17 +108,24 @@
                   "so "
                   "the chance to recall it now is %5 %.")
             .arg(ago(reason.daysSinceReview), ago(reason.daysOverdue),
-                 QString::number(reason.stability, 'f', 1), QString::number(reason.difficulty, 'f', 1),
+                 decimal(reason.stability, 1), decimal(reason.difficulty, 1),
                  QString::number(percent(reason.recallChance)));
     if (!reason.smartPick)
         return QString();
     // Rank 1 reads "the lowest"; rank 4 reads "the 4th lowest".
-    const QString place = reason.rank == 1 ? tr("the lowest") : tr("the %1 lowest").arg(ordinal(reason.rank));
+    //: The place of the pair's rating; it replaces %3 in "This pair has the rating %2, %3 of %4 pairs".
+    QString place = tr("the lowest");
+    if (reason.rank != 1) {
+        //: As "the lowest"; %1 is an ordinal such as "4th".
+        place = tr("the %1 lowest").arg(ordinal(reason.rank));
+    }
+    //: %1 is the number of candidates, %2 the rating with two decimals, %3 "the lowest" or
+    //: "the 4th lowest", %4 the number of pairs; %5, %6 and %7 are counts such as "once" or "3 times".
     return tr("Smart Pick asks one of the %1 lowest-rated pairs. This pair has the rating %2, %3 of %4 "
               "pairs; "
               "it was asked %5 and answered right %6 (wrong %7).")
         .arg(QString::number(QuizQuestion::SmartPickCandidates),
-             QString::number(double(reason.rating), 'f', 2), place, QString::number(reason.pairCount),
+             decimal(double(reason.rating), 2), place, QString::number(reason.pairCount),
              times(reason.asked), times(reason.right), times(reason.wrong));
 }
 
